The key store tests leave part of the promised behaviour of keys.ini unchecked. The comment on the special-file test speaks of a folder, but no folder is ever tried. A file without read permission and a lookup while the file is missing are not covered either, and the too-large file is checked only by its size after a refused save. Please cover these cases, so that keys.ini is shown to yield no key, to make saving fail with a reason where it cannot be read, and to keep its contents. These are the user's own keys, so silently replacing them would be costly.

The special-file test is preceded by a comment saying that a keys.ini that is a FIFO, a folder or too large is not read and not written over. Its body creates a FIFO with mkfifo and later writes a very large regular file, but it never creates a folder. One of the three promised cases is therefore only prose, and a regression there would leave the test green.

ServiceKeys.h promises more than that comment does. ServiceKeys::Get gives an empty value when the file is missing and when it cannot be read, and it names a special file, a too-large file and a lack of permission as the reasons. SaveServiceKeys returns false with a reason when the file cannot be read, and leaves an unreadable or special file as it is. I want the tests to follow that list, because it is what the text library and the host rely on.

The too-large case also has a weak final check. The file holds a 12-byte start, then 5u << 20 characters, which is 5242880, and a newline, so it is 5242893 bytes long. The present check only asks for a size above 5242880. If a faulty save appended a 14-byte section such as "[DeepL]\nkey=x\n" and still returned false, the size would be 5242907 and the check would pass. With a comparison of the whole text against what was written, the same fault fails the test.

That comparison should be EXPECT_TRUE over operator== and not EXPECT_EQ, since a failing EXPECT_EQ would print several megabytes of text into the output. I keep the size check beside it, because it costs nothing and its failure message still gives a useful number. I also keep the save call without an error argument in this case. It is a refused save with the default null pointer, which is a different path from one that has somewhere to put the reason.

The FIFO, the folder, the large file and the unreadable file all need the same expectations: after a reload no key comes out, saving returns false, and the reason is not empty. Copying these lines four times would invite the copies to drift apart, and the present code already shows that, since the large file is not asked for a reason while the FIFO is. I put them into one fixture method, ExpectRefused, which takes the kind of file as a text and passes it to SCOPED_TRACE. Without that trace, a failure inside the shared method would not say which kind of file caused it. What each kind must look like afterwards stays in its own test, because a FIFO, a folder and a regular file are checked differently.

A parameterized test would be the other obvious way to share the expectations. I decide against it because the setup and the closing checks differ for each kind, so the parameters would have to carry functions for both. A small method keeps the tests readable from top to bottom. The folder gets a test of its own, and the comment on the older test then names only the FIFO and the large file.

For the folder, WriteFile creates the parent folders of the path it is given, so writing files/keys.ini/inside.txt makes keys.ini a folder with a file in it. After the refusal I check that it is still a folder and that inside.txt still reads "kept". A folder with contents is a better probe than an empty one, because an implementation that removes whatever stands in the way could take an empty folder without trouble. Once the folder is removed, a save has to succeed and the key has to come back, which shows that an earlier refusal does not stick.

For the unreadable file I use mode 0200 and not 0000. The owner can still write to such a file, so an implementation that ignores the failed read and writes anyway would be caught. Also, ModeOf probably gives 0 when stat fails, which would make 0000 ambiguous, while 0200 is not. After the refusal the mode must still be 0200. The test then sets 0600 and compares the text with what it wrote, and a reload must find abc:fx again.

That case has one environmental trap: a process running as root reads the file despite mode 0200, and the expectations would then be wrong. Asking access with R_OK whether the file is readable covers root and any other user with that privilege, so it is more direct than comparing user ids. When the file is readable, the test skips itself with GTEST_SKIP. unistd.h is already included, so no new include is needed.

The missing file is not a refusal, so it does not go through ExpectRefused. Asking for a key must give an empty value and must not create keys.ini, since the header says that only the host writes it. The first save then has to succeed, and the next lookup has to give abc:fx and not a remembered absence. I also extend the comment at the top so that it names the missing file and the four refused kinds. Every expectation follows from the header or from a comment that already stands in the tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // keys.ini, the user's own keys of the services: read by the text library (again after
-// UpdateConfig), written by the host owner-only whether the file existed or not, other lines kept,
-// and a file that is not a readable regular file neither read nor written over.
+// UpdateConfig), without keys while it is missing, written by the host owner-only whether the file
+// existed or not, other lines kept, and a file that is a FIFO, a folder, too large or without read
+// permission neither read nor written over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,28 @@
  protected:
   void SetUp() override { ServiceKeys::Reload(); }
   std::filesystem::path Keys() const { return folder_.Path() / "files" / "keys.ini"; }
+  // No key comes out of the file as it stands, and saving fails with a reason.
+  void ExpectRefused(const char* kind) {
+    SCOPED_TRACE(kind);
+    ServiceKeys::Reload();
+    EXPECT_EQ(ServiceKeys::Get(u"DeepL", u"key"), u"");
+    std::string error;
+    EXPECT_FALSE(SaveServiceKeys({{u"DeepL", u"key", u"x"}}, &error));
+    EXPECT_FALSE(error.empty());
+  }
   TempProgramFolder folder_;
 };
 
 TEST_F(KeyStoreTest, TheFileLivesBesideTheSettings) {
   EXPECT_EQ(ServiceKeysFile(), folder_.Path() / "files" / "keys.ini");
+}
+
+// A missing file has no keys; asking does not create it, the first save does.
+TEST_F(KeyStoreTest, AMissingFileHasNoKeys) {
+  EXPECT_EQ(ServiceKeys::Get(u"DeepL", u"key"), u"");
+  EXPECT_FALSE(std::filesystem::exists(Keys()));
+  ASSERT_TRUE(SaveServiceKeys({{u"DeepL", u"key", u"abc:fx"}}));
+  EXPECT_EQ(ServiceKeys::Get(u"DeepL", u"key"), u"abc:fx");
 }
 
 // A section per engine display name; names without case, values trimmed; read again only after
@@ -70,23 +88,49 @@
   EXPECT_EQ(ServiceKeys::Get(u"彩云小译", u"token"), u"t2");
 }
 
-// A keys.ini that is a FIFO, a folder or too large is not read (no hang) and not written over.
+// A keys.ini that is a FIFO or too large is not read (no hang) and not written over.
 TEST_F(KeyStoreTest, ASpecialFileIsNeitherReadNorReplaced) {
   ASSERT_EQ(::mkfifo(Keys().c_str(), 0600), 0);
-  EXPECT_EQ(ServiceKeys::Get(u"DeepL", u"key"), u"");
-  std::string error;
-  EXPECT_FALSE(SaveServiceKeys({{u"DeepL", u"key", u"x"}}, &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused("FIFO");
   struct stat st {};
   ASSERT_EQ(::stat(Keys().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   std::filesystem::remove(Keys());
-  folder_.WriteFile("files/keys.ini", "[DeepL]\nkey=" + std::string(5u << 20, 'x') + "\n");
-  ServiceKeys::Reload();
-  EXPECT_EQ(ServiceKeys::Get(u"DeepL", u"key"), u"");
+  const std::string large = "[DeepL]\nkey=" + std::string(5u << 20, 'x') + "\n";
+  folder_.WriteFile("files/keys.ini", large);
+  ExpectRefused("too large");
   EXPECT_FALSE(SaveServiceKeys({{u"DeepL", u"key", u"x"}}));
   EXPECT_GT(std::filesystem::file_size(Keys()), 5u << 20);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(ReadAll(Keys()) == large);
+}
+
+// A folder in the file's place stays with what is in it; once it is gone, saving works.
+TEST_F(KeyStoreTest, AFolderIsNeitherReadNorReplaced) {
+  folder_.WriteFile("files/keys.ini/inside.txt", "kept");
+  ExpectRefused("folder");
+  EXPECT_TRUE(std::filesystem::is_directory(Keys()));
+  EXPECT_EQ(ReadAll(Keys() / "inside.txt"), "kept");
+
+  std::filesystem::remove_all(Keys());
+  ASSERT_TRUE(SaveServiceKeys({{u"DeepL", u"key", u"abc:fx"}}));
+  EXPECT_EQ(ServiceKeys::Get(u"DeepL", u"key"), u"abc:fx");
+}
+
+// A file that may be written but not read keeps its text and its mode.
+TEST_F(KeyStoreTest, AFileWithoutReadPermissionIsNeitherReadNorReplaced) {
+  const std::string text = "[DeepL]\nkey=abc:fx\n";
+  folder_.WriteFile("files/keys.ini", text);
+  ASSERT_EQ(::chmod(Keys().c_str(), 0200), 0);
+  if (::access(Keys().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  ExpectRefused("no read permission");
+  EXPECT_EQ(ModeOf(Keys()), 0200);
+
+  ASSERT_EQ(::chmod(Keys().c_str(), 0600), 0);
+  EXPECT_EQ(ReadAll(Keys()), text);
+  ServiceKeys::Reload();
+  EXPECT_EQ(ServiceKeys::Get(u"DeepL", u"key"), u"abc:fx");
 }
 
 }  // namespace
